In the FTP over TLS tests, startPyftpdlibTls and startDaemonTls carry the same launch and logon setup twice, differing only in server kind, script and certificate. A change to how such a server is started or logged on to has to be made in both, and one is easily missed. Have that setup exist once, with every server started exactly as today.

Both startPyftpdlibTls and startDaemonTls build an FtpServer, start a ServerProcess with systemPython(), a script under serversDir() and the options --tls-cert and --tls-key, then read USER, PASS and ROOT from the process and set home to "/". Only three things differ. The first has a fixed kind "pyftpdlib-tls", a fixed script ftpd.py and a certificate stem from its caller. The second takes kind and script from its caller, but has the stem "good" written into both c.cert and c.key. Each function already has as parameters what the other one fixes, so a single body can serve both.

I give startDaemonTls a third parameter, stem, and reduce startPyftpdlibTls to a call that supplies its kind and script. The stem defaults to "good", so a call that passes only kind and script still compiles and still gets the certificate it gets today. I keep startPyftpdlibTls as a named function, because its callers should only have to say which certificate they want; repeating "pyftpdlib-tls" and "ftpd.py" at each call would bring back a smaller form of the same duplication. Since it now calls startDaemonTls, it has to stand after it, so it moves below that function.

I considered folding in the vsftpd starter too, but it covers explicit and implicit TLS and active data connections, so it probably needs options that these two servers have no use for. Sharing more would mean passing extra arguments through and choosing the logon by kind, which is harder to read than what it replaces. The plain startFtpServer in the fixture header is no better a home for this: it takes only a kind, knows nothing of certificates, and other tests rely on it.

The kind string needs care, because ServerProcess uses its name for the environment override of the port. It must therefore remain "pyftpdlib-tls" and not become the script's name or a shorter form. With startPyftpdlibTls("expired"), the present code starts ftpd.py under the name "pyftpdlib-tls" with expired.pem and expired.key; the new code passes that kind, script and stem on and builds the same argument list in the same order. With startDaemonTls("proftpd", "proftpd.py"), the present code uses good.pem and good.key, and through the default stem the new code does as well. In both cases user, password and root come from the same keys, and home is "/".

I see no need for a new test. Nothing observable changes, and the tests that connect to these servers already depend on the right certificate, user and password, so a mistake in passing the stem on should show up as a refused or wrongly accepted certificate there. What does have to change with the code is the comment above startDaemonTls: it names two servers and their scripts and says nothing of the certificate, so it must now cover the third script and the stem.

@@ -79,22 +79,6 @@
     uint32_t length = sizeof here;
     if (api().iGetCurrentFolder(conn, here, &length) == 0) return "";
     return std::string(here, length);
-}
-
-// A pyftpdlib server that requires TLS, with the certificate stem.
-std::unique_ptr<FtpServer> startPyftpdlibTls(const std::string &stem) {
-    auto &c = certificates();
-    auto s = std::make_unique<FtpServer>();
-    s->kind = "pyftpdlib-tls";
-    s->process = std::make_unique<ServerProcess>(
-        "pyftpdlib-tls",
-        std::vector<std::string>{systemPython(), serversDir() + "/ftpd.py", "--tls-cert",
-                                 c.cert(stem), "--tls-key", c.key(stem)});
-    s->user = s->process->value("USER");
-    s->password = s->process->value("PASS");
-    s->root = s->process->value("ROOT");
-    s->home = "/";
-    return s;
 }
 
 // vsftpd over TLS: explicit or implicit, with or without active data
@@ -120,19 +104,26 @@
     return s;
 }
 
-// pure-ftpd or proftpd ("pureftpd.py", "proftpd.py") over TLS, explicit.
-std::unique_ptr<FtpServer> startDaemonTls(const std::string &kind, const std::string &script) {
+// pyftpdlib, pure-ftpd or proftpd ("ftpd.py", "pureftpd.py", "proftpd.py")
+// over TLS, explicit, with the certificate stem.
+std::unique_ptr<FtpServer> startDaemonTls(const std::string &kind, const std::string &script,
+                                          const std::string &stem = "good") {
     auto &c = certificates();
     auto s = std::make_unique<FtpServer>();
     s->kind = kind;
     s->process = std::make_unique<ServerProcess>(
         kind, std::vector<std::string>{systemPython(), serversDir() + "/" + script, "--tls-cert",
-                                       c.cert("good"), "--tls-key", c.key("good")});
+                                       c.cert(stem), "--tls-key", c.key(stem)});
     s->user = s->process->value("USER");
     s->password = s->process->value("PASS");
     s->root = s->process->value("ROOT");
     s->home = "/";  // the user's root folder, where the server puts it
     return s;
+}
+
+// A pyftpdlib server that requires TLS, with the certificate stem.
+std::unique_ptr<FtpServer> startPyftpdlibTls(const std::string &stem) {
+    return startDaemonTls("pyftpdlib-tls", "ftpd.py", stem);
 }
 
 // The servers of the transfer tests, each with its scheme.
